OUTRAD is hard to follow because one body fits the splines, picks the tables a gain may use, fills the per-table radii and combines them. It also hides a surprising case: when no table qualifies, it returns the first table's radius left by an earlier call, and nothing in the code says so. Please restructure the function so that fitting, filling the radii and combining them can each be read separately, and so that the leftover-radius case is stated where it happens. Returned values, printed radius tables and the retained state must stay as they are.

OUTRAD currently does several jobs in one body. With a flare angle of 0 or below it runs SPLINE over the gain tables and returns 0. Otherwise, if no tabulated angle answers directly, it walks the tables, fills angle_radius, counts the usable tables in m, picks between angle_radius[0] and ALGIP, and prints the radius table. Each job is small, but the reader has to separate them, and the meaning of m and of angle_radius only emerges from the whole.

The part that worries me most is the line that initialises result from angle_radius[0]. With m equal to 1 it is plainly right, because that radius has just been computed. With m equal to 0 the loop breaks before it stores anything, so the same line returns whatever an earlier interpolation left in the array. The comment on angle_radius mentions the latest interpolation, but it does not say that skipped entries survive or that such an entry can be returned. Someone tidying this code could easily make the array local and change the result without noticing.

A concrete pair of calls shows it. The existing tests call OUTRAD(42, 15), which shows as 1.3784 and leaves 1.03482 as the first radius, and then expect OUTRAD(30, 21) to show as 1.0348. In the present lines the second call presumably finds 21 above the first gain_limit, so the loop breaks at k equal to 0, m stays 0, and result is the stored 1.03482. In the new lines the while condition fails at once, interpolate_radii returns 0, and radius_across_angles returns the same stored element because m is below 2. The value is identical, but the comment now names the case.

I considered treating the leftover as a bug and returning 0 or some marker instead. The test pins the leftover deliberately, and the dialogue assigns the return value straight to its aperture variable, so a new value there would alter what users get. This work is about making the behaviour legible, so I keep it and document it both at the array and in the function that returns it.

I also considered wrapping the state in a class. It would add more structure than the problem needs: the two arrays are already private to the file, and ALGIP takes angle_radius as a contiguous list through data(). Three helper functions in the unnamed namespace are enough. fit_splines owns the SPLINE loop, interpolate_radii fills the array and returns the count, and radius_across_angles turns the flare angle and that count into a radius. The check for a tabulated angle stays in OUTRAD, since it is a short loop with an early return and reads well as part of choosing the route.

The loop that fills the radii deserves care. Today it breaks on the negated form !(gain <= gain_limit), which also stops for a NaN gain, because a comparison with NaN is false. If I rewrote it as a break on gain > gain_limit, a NaN would pass through the tables instead. The while loop therefore keeps gain <= gain_limit as its condition, so NaN still gives a count of 0 and a gain exactly equal to the limit still qualifies. Testing m < table_count first keeps the index inside the tables. Using m as both index and count also removes the separate k and the m = k + 1 assignment.

Ordering matters as well. The result is computed before write_radius_table runs, and I keep that sequence, so anything ALGIP might do still happens before the printing. The printed rows depend on m and angle_radius, and both hold the same values at that point as before. With m equal to 0 the table still has its header and no rows.

The fitting route is simpler. OUTRAD(0, 99) runs SPLINE once per table and returns 0 today, and it does the same through fit_splines, with the same natural slope at both ends and the same destination in table_d2. Fitting does not touch angle_radius in either form, so a leftover radius survives a refit just as it does now. The gain argument plays no part on this route.

No signature that callers use changes, so the dialogue, the benchmark and the tests should compile untouched. The existing checks on the leftover radius and on the fitting call already cover the riskiest paths. If I were to extend them, I would pin a gain exactly equal to the first gain_limit, which must still store a fresh first radius, and a lookup above that limit straight after reset_gain_model, which should return 0 because nothing has been stored yet.

@@ -14,7 +14,9 @@
 
 // Run-wide state, zero at start.
 std::array<std::array<float, max_table_size>, table_count> table_d2;  // fitted second derivatives
-std::array<float, table_count> angle_radius;  // per-table radii of the latest interpolation
+// Per-table radii of the latest interpolation; a table that it leaves out keeps its earlier
+// radius, and OUTRAD can return the first one (see radius_across_angles).
+std::array<float, table_count> angle_radius;
 
 // Both ends natural.
 constexpr float natural_slope = 1e30f;
@@ -25,6 +27,25 @@
   float radius = 0.0f;
   SPLINT(table.gain, table.radius, table_d2[k].data(), table.size, gain, radius);
   return radius;
+}
+
+// Fits the spline of every gain table.
+void fit_splines() {
+  for (int k = 0; k < table_count; ++k) {
+    const gainmodel::GainTable& table = gain_tables[k];
+    SPLINE(table.gain, table.radius, table.size, natural_slope, natural_slope, table_d2[k].data());
+  }
+}
+
+// Sets angle_radius for the angles whose gain limit `gain` does not exceed, always the
+// first m, and returns m.
+std::int32_t interpolate_radii(float gain) {
+  std::int32_t m = 0;
+  while (m < table_count && gain <= gain_tables[m].gain_limit) {
+    angle_radius[m] = spline_radius(m, gain);
+    ++m;
+  }
+  return m;
 }
 
 // The radius table: an empty record, the header, one row per table used.
@@ -39,17 +60,20 @@
   }
 }
 
+// Radius at `flare` across the first m angles. A single angle gives its own radius; none gives
+// the first table's radius as an earlier interpolation left it, or 0 if there was none.
+float radius_across_angles(float flare, std::int32_t m) {
+  if (m < 2) return angle_radius[0];
+  return ALGIP(flare, gainmodel::table_angle.data(), angle_radius.data(), m);
+}
+
 }  // namespace
 
 // Aperture radius in wavelengths for a flare angle (degrees) and a gain (dB);
 // a flare angle of 0 or below fits the gain tables' splines and returns 0.
 float OUTRAD(float flare, float gain) {
   if (flare <= 0.0f) {
-    for (int k = 0; k < table_count; ++k) {
-      const gainmodel::GainTable& table = gain_tables[k];
-      SPLINE(table.gain, table.radius, table.size, natural_slope, natural_slope,
-             table_d2[k].data());
-    }
+    fit_splines();
     return 0.0f;
   }
 
@@ -59,18 +83,9 @@
     if (flare == table.angle && gain <= table.gain[table.size - 1]) return spline_radius(k, gain);
   }
 
-  // Across the angles whose gain limit the gain does not exceed: always the first m.
-  std::int32_t m = 0;
-  for (int k = 0; k < table_count; ++k) {
-    if (!(gain <= gain_tables[k].gain_limit)) break;
-    angle_radius[k] = spline_radius(k, gain);
-    m = k + 1;
-  }
-
-  float result = angle_radius[0];
-  if (m >= 2) {
-    result = ALGIP(flare, gainmodel::table_angle.data(), angle_radius.data(), m);
-  }
+  // Otherwise across the angles that the gain allows.
+  const std::int32_t m = interpolate_radii(gain);
+  const float result = radius_across_angles(flare, m);
   write_radius_table(m);
   return result;
 }
